The bitmap that the GDI renderer's bitmap tests draw is described as red on the left and blue on the right, so that copies and placement show. In fact it is solid red. A fitted or stretched bitmap that came out mirrored or shifted in colour would therefore still pass. The test bitmap should really differ from left to right. The own-size, stretch, fit and cached-size checks should verify that the colours land in the right columns, while still confirming the painted area. Renderer behaviour stays as it is.

The helper GdiTwoColourBitmap contradicts its own comment. The comment promises a red left half and a blue right half "so copies and placement show", but the body calls CreateFilledBitmap with kGdiRed and returns the result. Each pixel of the bitmap is the same red, so a test that draws it can tell painted from unpainted, but it cannot tell which part of the source ended up where.

The fit test shows the consequence. It draws a 100 × 50 bitmap into a 100 × 100 area and expects kGdiRed at (50, 25), (0, 74) and (99, 74). If the renderer mirrored the bitmap, pixel (99, 74) would hold the source's column 0 instead of column 99. Both columns are 0xFFFF0000, so the check would pass. The transparent checks at rows 24 and 75 pin the vertical placement well, but nothing pins the horizontal one. The cached-size test has the same weakness: kGdiRed at (0, 0) and (99, 19) proves that the edges are covered, not that the first rendering is what comes back.

The bitmap itself needs mending, because rewording the comment would only make the weakness official. The cleanest result would be two flat halves, but LBitmap offers filled and gradient bitmaps and no direct way to join two fills. I could paint a DrawingSurface, write it as a PNG and load it by path, but then these tests would depend on the file system and the image loader. A very steep gradient around the middle would depend on what the gradient does beyond its end points, and I would have to check that first. The tile test already uses a gradient that runs exactly from one edge of the bitmap to the other, so I use the same construction in the helper, from red at x = 0 to blue at x = width.

The name GdiTwoColourBitmap still fits and its signature stays the same, so its callers need no change to compile. The comment must now describe a gradient, not two halves. The tile test's own bitmap has exactly the arguments that the helper produces for 10 × 4, so it can call the helper and keep its pixels. That leaves one definition of the bitmap that shows horizontal placement.

A gradient has no single constant to compare against, so I need a small measure of which side a pixel comes from. GdiRedOverBlue gives the red channel minus the blue channel. For 0xFFFF0000 it gives 255, for 0xFF0000FF it gives -255, and for a transparent pixel it gives 0. An unpainted pixel therefore fails both a check for clearly red and a check for clearly blue. With linear interpolation, the end columns of a bitmap 50 or 100 pixels wide should come to roughly 250 in size, so a limit of 200 leaves room for rounding and for either convention about pixel centres.

In the fit test I do not want to trade exact comparisons for approximate ones. The scale there is 1, so each fitted column should equal the same column of the bitmap drawn at its own size. I draw that reference into a second frame, confirm that its left end is red and its right end is blue, and then compare all 100 columns at rows 25 and 74. CountRow on both rows keeps the guarantee that the fitted rows are painted, since two blank surfaces would otherwise compare equal. Take the mirrored case again: (99, 74) would be red while the reference's column 99 is blue, so the comparison fails where the present one passes.

In the cached-size test I read the 100 × 20 area right after the first stretch, before the 100 × 40 draw covers it. After the wipe and the draw that asks for ResizeType::Center, the same area must match pixel for pixel. The two corners must also be clearly red and clearly blue. This says directly that the first rendering stays, and a blank result cannot satisfy it. The count of two cached entries is still checked.

One case remains that neither test covers plainly: own size and stretch compared with each other. A short test draws a 50 × 10 bitmap as it is and then stretched to 100 × 20 below. At its own size, column 49 is blue and column 50 is empty. In the stretched copy, column 25 is a quarter of the way along, so its difference should be about 127. If the renderer copied without stretching, column 25 would sit in the middle of the gradient with a difference near 0, and columns 75 and 99 would be empty. The checks at 75 and 99 therefore catch that mistake.

All of this rests on the renderer copying a bitmap at scale 1 without resampling errors, and on the gradient placing its start colour at its start point. The first is probably safe, since the fit test's rows already fall on whole pixels. The second follows from the parameter names of CreateGradientFilledBitmap.

The renderer itself does not change, and I know of no behaviour here that is wrong. What changes is that a horizontal mix-up in the fit, own-size, stretch or cached path now shows up as a failed check.

@@ -432,11 +432,19 @@
 
 namespace {
 
-// A bitmap with a red left half and a blue right half, so copies and placement show.
+// A bitmap that runs from red at its left edge to blue at its right edge, so copies and placement
+// show.
 ConstRCPtr<LBitmap> GdiTwoColourBitmap(int32_t width, int32_t height)
 {
-    ConstRCPtr<LBitmap> red = LBitmap::CreateFilledBitmap({width, height}, GdiArgb(kGdiRed));
-    return red;
+    return LBitmap::CreateGradientFilledBitmap(
+        {width, height}, GdiArgb(kGdiRed), GdiArgb(0xFF0000FF), {0, 0}, {width, 0}, false);
+}
+
+// The red channel less the blue one: near 255 at the left edge of that bitmap, near -255 at the
+// right edge and 0 for a transparent pixel.
+int32_t GdiRedOverBlue(uint32_t argb)
+{
+    return int32_t((argb >> 16) & 0xFF) - int32_t(argb & 0xFF);
 }
 
 uint32_t GdiInkedColumns(const GdiFrame& frame, int32_t y)
@@ -471,19 +479,28 @@
 TEST(GDIRendererBitmap, FitKeepsTheAspectAndCentres)
 {
     GdiFrame frame(100, 100);
-    frame.renderer->DrawBitmap(GdiTwoColourBitmap(100, 50), {0, 0, 100, 100}, ResizeType(3));
+    const ConstRCPtr<LBitmap> bitmap = GdiTwoColourBitmap(100, 50);
+    frame.renderer->DrawBitmap(bitmap, {0, 0, 100, 100}, ResizeType(3));
+    // The same bitmap at its own size gives the colour that belongs in each column.
+    GdiFrame own(100, 50);
+    own.renderer->DrawBitmap(bitmap, {0, 0, 100, 50}, ResizeType::Stretch);
+    ASSERT_GT(GdiRedOverBlue(own.Pixel(0, 0)), 200);
+    ASSERT_LT(GdiRedOverBlue(own.Pixel(99, 0)), -200);
     EXPECT_EQ(frame.Pixel(50, 24), 0u);
-    EXPECT_EQ(frame.Pixel(50, 25), kGdiRed);
-    EXPECT_EQ(frame.Pixel(0, 74), kGdiRed);
-    EXPECT_EQ(frame.Pixel(99, 74), kGdiRed);
+    // Two blank rows would compare equal, hence the counts.
+    EXPECT_EQ(frame.CountRow(25), 100);
+    EXPECT_EQ(frame.CountRow(74), 100);
+    for (int32_t x = 0; x < 100; ++x) {
+        EXPECT_EQ(frame.Pixel(x, 25), own.Pixel(x, 0)) << x;
+        EXPECT_EQ(frame.Pixel(x, 74), own.Pixel(x, 49)) << x;
+    }
     EXPECT_EQ(frame.Pixel(50, 75), 0u);
 }
 
 TEST(GDIRendererBitmap, TileBelowAndAtThreeTimesDrawTheSamePixels)
 {
     // The gradient runs along x, so a tile shifted sideways would show as different colours.
-    const ConstRCPtr<LBitmap> bitmap =
-        LBitmap::CreateGradientFilledBitmap({10, 4}, GdiArgb(kGdiRed), GdiArgb(0xFF0000FF), {0, 0}, {10, 0}, false);
+    const ConstRCPtr<LBitmap> bitmap = GdiTwoColourBitmap(10, 4);
     GdiFrame copies(40, 4), brush(40, 4);
     // 29 lies just below three tile widths and 30 exactly on them, the two sides of the limit
     // named in the test. At 29 the third tile is cut after 9 columns.
@@ -497,6 +514,24 @@
     EXPECT_EQ(GdiInkedColumns(brush, 1), 30u);
 }
 
+// The upper copy has the bitmap's own size, the lower one twice its width and height. Column 25 is
+// the middle of the upper copy but only a quarter of the way along the lower one, so it must still
+// be on the red side there.
+TEST(GDIRendererBitmap, OwnSizeAndStretchKeepRedLeftAndBlueRight)
+{
+    GdiFrame frame(100, 30);
+    const ConstRCPtr<LBitmap> bitmap = GdiTwoColourBitmap(50, 10);
+    frame.renderer->DrawBitmap(bitmap, {0, 0, 50, 10}, ResizeType::Stretch);
+    frame.renderer->DrawBitmap(bitmap, {0, 10, 100, 20}, ResizeType::Stretch);
+    EXPECT_GT(GdiRedOverBlue(frame.Pixel(0, 5)), 200);
+    EXPECT_LT(GdiRedOverBlue(frame.Pixel(49, 5)), -200);
+    EXPECT_EQ(frame.Pixel(50, 5), 0u);
+    EXPECT_GT(GdiRedOverBlue(frame.Pixel(0, 20)), 200);
+    EXPECT_GT(GdiRedOverBlue(frame.Pixel(25, 20)), 50);
+    EXPECT_LT(GdiRedOverBlue(frame.Pixel(75, 20)), -50);
+    EXPECT_LT(GdiRedOverBlue(frame.Pixel(99, 20)), -200);
+}
+
 // The size is part of the cache's key, but the resize type is not. The first way a size was
 // rendered is therefore reused for later draws at that size, whatever type they ask for.
 TEST(GDIRendererBitmap, OneEntryPerSizeAndTheFirstRenderingStays)
@@ -504,14 +539,17 @@
     GdiFrame frame(100, 100);
     const ConstRCPtr<LBitmap> bitmap = GdiTwoColourBitmap(50, 10);
     frame.renderer->DrawBitmap(bitmap, {0, 0, 100, 20}, ResizeType::Stretch);
+    // Read now, since the next draw covers the same rows.
+    const auto stretched = frame.Gdi().GetGraphics().ReadRows(0, 0, 100, 20);
     frame.renderer->DrawBitmap(bitmap, {0, 0, 100, 40}, ResizeType::Stretch);
     EXPECT_EQ(frame.renderer->GetCachedBitmapCount(), 2);
-    // Wiped so that the red checked below can come only from the last draw.
+    // Wiped so that the colours checked below can come only from the last draw.
     frame.renderer->FillRect({0, 0, 100, 100}, GdiArgb(0), false);
     // Centre would leave the edges empty; the cached stretch fills them.
     frame.renderer->DrawBitmap(bitmap, {0, 0, 100, 20}, ResizeType::Center);
-    EXPECT_EQ(frame.Pixel(0, 0), kGdiRed);
-    EXPECT_EQ(frame.Pixel(99, 19), kGdiRed);
+    EXPECT_GT(GdiRedOverBlue(frame.Pixel(0, 0)), 200);
+    EXPECT_LT(GdiRedOverBlue(frame.Pixel(99, 19)), -200);
+    EXPECT_EQ(frame.Gdi().GetGraphics().ReadRows(0, 0, 100, 20), stretched);
     EXPECT_EQ(frame.renderer->GetCachedBitmapCount(), 2);
 }
 
